The particle tests check counts and a few fields after a delete, a capped group or a join, but not the bookkeeping the particle layer promises. Per-particle arrays could fall out of step, or a group's range could cover a particle that isn't its own, and these tests could still pass. After deletions, a group cut short by the maximum count, and joins, we want the tests to confirm that the arrays agree in length and that each group's range holds exactly its own particles. Joining two groups separated by an ungrouped particle should be covered too. Keep the existing checks.

The particle layer stores its state as parallel arrays, and its groups are index ranges into those arrays. The header promises that every array has Count() entries, and that a particle's group is either -1 or a live slot whose range holds that particle. Any operation that deletes or re-orders particles has to keep all of this true at once. The tests should confirm that promise directly, because a broken range or a short array only shows up later, as wrong physics somewhere else.

The present checks look at single consequences of the promise. After the circle delete, the test asserts a count of 7 and compares `category` with `kept`. After the join, it asserts a count of 18 and walks the joined range, expecting `groupOf` to be 0. After `Destroy(4)`, it checks the particle, spring and triad counts. None of these places compares the lengths of the arrays, and the circle test does not look at positions after the compaction.

The circle test shows how much can slip through. Particles start at x = 0, 2, 4 and so on, and the delete takes categories 2, 3 and 4. After the step, index 2 should hold category 5 at position (10, 0). If a compaction moved `category` but left `position` alone, index 2 would hold category 5 at (4, 0). The present loop compares 5 with `kept[2]`, which is 5, and passes. With the position compared against `kept[i] * 2` as well, the same fault fails at index 2.

Comparing positions exactly is sound in that test. Gravity is zero, the particles start at rest, and they stand 2 m apart. With the default radius of 0.5 m, a particle's diameter is 1 m, so no particle should have a neighbour within reach. Nothing accelerates them during the single update, and their coordinates are small whole numbers that a float holds exactly.

For the shared promise I want one function, `ExpectConsistent`, rather than the same comparisons repeated in each test. It takes the particle layer and a short text that says when the check runs, and it passes that text to `SCOPED_TRACE`. A failure inside the function then names the moment in the test, which matters because the new test calls it twice. It takes a non-const reference because `Group` is not a const member function.

The function first compares the sizes of `position`, `velocity`, `colour`, `category`, `groupOf` and `rest` with `Count()`. `Count()` is itself the size of `flags`, so that array needs no line of its own. These are `ASSERT_EQ` checks, because the loop that follows indexes `groupOf` up to the count, and a short array must stop the function before it reads past the end.

The group part has to work in both directions. It is not enough that each grouped particle lies inside its group's range, because a range that is too long would still satisfy that. So the function also counts the particles that name each group and compares that number with the group's `count`. If every member lies inside the range and there are as many members as the range has places, the range holds its own particles and no others. A dead slot is skipped in that second loop, but a particle that names a dead slot fails in the first one.

I considered checking this after every frame of the simulation tests. That would repeat many comparisons on states where nothing has been deleted, created or joined, so it would add cost and little information. The moments that matter are those just after the arrays have been cut, extended or re-ordered, and the calls go there. A group that has lost every particle is left out, since how long its slot stays alive is a separate question.

In the maximum count test, the group gets only the seven particles that fit under a limit of 10, after three ungrouped ones. A group created this way should therefore start at index 3. I check that `first`, and then the whole bookkeeping, after the refused attempt with the huge circle. That order also shows that the refusal leaves the arrays and ranges consistent, in addition to the count of 10 that is already asserted.

The spring and triad test deletes particle 4 from a nine-particle group and then sees eight particles in the world. It does not ask whether the group itself now counts eight. A `count` left at 9 would make the range reach one place past the last particle, and the present lines would pass. The check on `Group(id)->count` catches this for the water, spring and elastic cases alike, and the shared function follows it.

The existing join checks that the joined range belongs to group 0, but there is no ungrouped particle for the re-ordering to work around. The harder case is a lone particle between the two groups, because the join then has to move it out of the way. I add a test that builds a group, a single particle and a second group. The shape, angle and positions are the ones the neighbouring group test already uses, and they give nine particles per group, so the world starts with 19 particles.

To follow particles through a re-ordering, the new test writes each particle's starting index into `category` and keeps a copy of the starting positions. Deleting indices 4 and 12 takes one particle from each group. After compaction, the first group should occupy indices 0 to 7, the lone particle index 8 with tag 9, and the second group indices 9 to 16. I call `Compact()` directly instead of running a frame, so no pressure between neighbours can move a particle and positions can be compared exactly.

After the join, the surviving group should count 16 of the 17 particles, and the second id should be free. The lone particle may end up either before or after the range, and the header only promises that the range stays contiguous, so the test does not fix its index. Instead it requires that tag 9 has group -1, that every other particle present belongs to the joined group, and that each surviving tag occurs exactly once. A join that swallowed the lone particle or duplicated one would fail there.

Production code stays as it is, and every existing assertion remains. The expected values come from the header's stated invariants and from counts these tests already rely on. I have not seen `Compact()` called on its own elsewhere in the tests, but its declared job is to remove the zombies and shift the later indices and group ranges, which is exactly what the new test needs. The opening comment of the test file lists what is covered, so it should mention the arrays and the group ranges too.

@@ -2,7 +2,9 @@
 // exactly g x gravity scale x dt a sub-step; poured water stays inside a box
 // and out of its walls; counts hold without deletions; a region delete
 // removes exactly what lies inside and the step compacts; walls stay put; a
-// rigid group keeps its shape; the maximum count holds.
+// rigid group keeps its shape; the maximum count holds; deletes, capped
+// groups and joins leave every array with one entry a particle and every
+// group's range with exactly its own particles.
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
@@ -32,6 +34,38 @@
     }
 }
 
+// The bookkeeping every operation must leave behind: each array has one
+// entry a particle, a particle's group is -1 or live with a range that holds
+// the particle, and a group's range holds no other particles.
+void ExpectConsistent(CPhysicsParticles& particles, const char* when)
+{
+    SCOPED_TRACE(when);
+    const size_t count = size_t(particles.Count());
+    ASSERT_EQ(particles.position.size(), count);
+    ASSERT_EQ(particles.velocity.size(), count);
+    ASSERT_EQ(particles.colour.size(), count);
+    ASSERT_EQ(particles.category.size(), count);
+    ASSERT_EQ(particles.groupOf.size(), count);
+    ASSERT_EQ(particles.rest.size(), count);
+    std::vector<int32_t> members(particles.groups.size(), 0);
+    for (size_t i = 0; i < count; ++i) {
+        const int32_t id = particles.groupOf[i];
+        if (id == -1)
+            continue;
+        const ParticleGroup* group = particles.Group(id);
+        ASSERT_NE(group, nullptr) << "particle " << i << " names the dead group " << id;
+        EXPECT_GE(int32_t(i), group->first) << "group " << id;
+        EXPECT_LT(int32_t(i), group->first + group->count) << "group " << id;
+        ++members[size_t(id)];
+    }
+    for (size_t id = 0; id < members.size(); ++id) {
+        const ParticleGroup* group = particles.Group(int32_t(id));
+        if (group != nullptr) {
+            EXPECT_EQ(members[id], group->count) << "group " << id;
+        }
+    }
+}
+
 TEST(PhysicsParticles, ALoneParticleFallsByGravityTimesScaleTimesStepExactly)
 {
     CPhysicsWorld w(60, 0.1f);
@@ -98,8 +132,11 @@
     w.Update(60, false);
     ASSERT_EQ(w.particles.Count(), 7);
     const int kept[] = {0, 1, 5, 6, 7, 8, 9};
-    for (int i = 0; i < 7; ++i)
+    for (int i = 0; i < 7; ++i) {
         EXPECT_EQ(w.particles.category[size_t(i)], kept[i]);
+        EXPECT_EQ(w.particles.position[size_t(i)], b2Vec2(float(kept[i]) * 2, 0));
+    }
+    ExpectConsistent(w.particles, "after the circle delete");
 }
 
 TEST(PhysicsParticles, WallsStayPutAndTheMaximumCountHolds)
@@ -137,6 +174,8 @@
     huge.m_radius = 1e7f;
     EXPECT_EQ(w.particles.CreateGroup(g, huge), -1);
     EXPECT_EQ(w.particles.Count(), 10);
+    EXPECT_EQ(w.particles.Group(id)->first, 3);
+    ExpectConsistent(w.particles, "after the capped and the refused groups");
 }
 
 TEST(PhysicsParticles, GroupsFillTheirShapeKeepContiguousRangesAndReuseIds)
@@ -186,6 +225,62 @@
     EXPECT_EQ(joined.count, 18);
     for (int32_t i = joined.first; i < joined.first + joined.count; ++i)
         EXPECT_EQ(w.particles.groupOf[size_t(i)], 0);
+    ExpectConsistent(w.particles, "after the join");
+}
+
+// Two groups with a lone particle between them. Each particle carries its
+// first index as its category, so it can be followed through a re-ordering.
+TEST(PhysicsParticles, DeletingAndJoiningAroundALoneParticleKeepsRangesAndParticlesWhole)
+{
+    CPhysicsWorld w(60, 0.1f);
+    w.SetGravity(0, 0);
+    b2PolygonShape box;
+    box.SetAsBox(1, 1);
+    ParticleGroupDef def;
+    def.angle = 0.3f;
+    def.position.Set(5, 5);
+    const int32_t a = w.particles.CreateGroup(def, box);
+    ParticleDef lone;
+    lone.position.Set(10, 5);
+    ASSERT_EQ(w.particles.Create(lone), 9);
+    def.position.Set(15, 5);
+    const int32_t b = w.particles.CreateGroup(def, box);
+    ASSERT_EQ(w.particles.Count(), 19);
+    const std::vector<b2Vec2> start = w.particles.position;
+    for (size_t i = 0; i < start.size(); ++i)
+        w.particles.category[i] = int32_t(i);
+    const auto expectWhole = [&](const char* when) {
+        ExpectConsistent(w.particles, when);
+        for (size_t i = 0; i < w.particles.position.size(); ++i)
+            EXPECT_EQ(w.particles.position[i], start[size_t(w.particles.category[i])]) << when;
+    };
+
+    // One particle of each group goes; no step runs, so nothing moves.
+    w.particles.Destroy(4);
+    w.particles.Destroy(12);
+    w.particles.Compact();
+    ASSERT_EQ(w.particles.Count(), 17);
+    EXPECT_EQ(w.particles.Group(a)->first, 0);
+    EXPECT_EQ(w.particles.Group(a)->count, 8);
+    EXPECT_EQ(w.particles.category[8], 9);
+    EXPECT_EQ(w.particles.Group(b)->first, 9);
+    EXPECT_EQ(w.particles.Group(b)->count, 8);
+    expectWhole("after the compaction");
+
+    // The join moves the lone particle out of the range, not into the group.
+    w.particles.JoinGroups(a, b);
+    ASSERT_EQ(w.particles.Count(), 17);
+    EXPECT_EQ(w.particles.Group(b), nullptr);
+    EXPECT_EQ(w.particles.Group(a)->count, 16);
+    std::vector<int> seen(start.size(), 0);
+    for (size_t i = 0; i < w.particles.category.size(); ++i) {
+        const int32_t tag = w.particles.category[i];
+        EXPECT_EQ(w.particles.groupOf[i], tag == 9 ? -1 : a) << tag;
+        ++seen[size_t(tag)];
+    }
+    for (size_t tag = 0; tag < seen.size(); ++tag)
+        EXPECT_EQ(seen[tag], tag == 4 || tag == 12 ? 0 : 1) << tag;
+    expectWhole("after the join around the lone particle");
 }
 
 // How far the particle at index moved from where it was, after frames of a
@@ -236,6 +331,9 @@
         EXPECT_EQ(w.particles.Count(), 8);
         EXPECT_EQ(w.particles.SpringCount(), c.springs == 0 ? 0 : c.springs - 8) << c.flags;
         EXPECT_EQ(w.particles.TriadCount(), c.triads == 0 ? 0 : c.triads - 6) << c.flags;
+        ASSERT_NE(w.particles.Group(id), nullptr) << c.flags;
+        EXPECT_EQ(w.particles.Group(id)->count, 8) << c.flags;
+        ExpectConsistent(w.particles, "after the centre particle's delete");
     }
 }
 
